The tests for the two-dimensional filters should hold in-place filtering to the same standard as filtering into a second image. Today the comparison with OpenCV and the Lab comparison only look at results written to a separate destination, and the refusal of even kernels is only tried with two different images. A filter that read pixels it had already overwritten would pass all three. Please have these tests also filter an image into itself, on both the best and the baseline kernels for the OpenCV comparison, with the existing tolerances and checks kept as they are.

Both filters declare that source and destination may be the same image. That promise is easy to break, because a two-dimensional filter reads rows above the one it is writing. If the filter ever wrote straight into a shared image, later rows would pick up filtered values instead of source values. The tests should therefore compare the in-place result with an independent reference, just as they do for a separate destination.

The OpenCV comparison does not do that at present. Inside the `OnEvery2DKernel` callable it creates a fresh `dst`, runs `filter(src, dst, never)` and compares every channel with `cvDst` divided by `sum`. The source is never the destination, so a filter that mishandles shared pixels gives correct numbers here. The Lab comparison has the same gap: `direct` and `separable` are both images of their own, and `src` is only read.

A small example shows what slips through. Take a row of 6, 3, 9 and three taps of weight 1, so the tap sum is 3 and taps outside the row add nothing. The right results are 3, 6 and 4. A filter that overwrites as it goes computes 3 first, then (3 + 3 + 9) / 3 = 5, then (5 + 9) / 3, which is about 4.67. With a separate destination, such a filter still produces 3, 6 and 4, so the present comparison accepts it.

Compared in place, the same filter fails at the second value. The tolerance there is 1.5 times 6 / 4096 plus 2e-6, or about 0.0022, and the result is off by 1. So the existing tolerance is ample to expose the fault, and there is no reason to loosen or tighten it. The processor's approximate reciprocal affects both ways of calling the filter alike.

The comparison loop is now needed twice, so I move it into a helper, `CheckAgainstCorrelation`, which takes the filtered image, the OpenCV result and the tap sum. The expected value, the tolerance and the failure message stay exactly as they are. I could instead compare the in-place image with `dst` bit for bit, but that would demand more than this test is about: a temporary may have a different row spacing, and the reference already tells me whether the pixels are right. Going back to OpenCV also means the in-place result does not depend on the other call being correct.

The second call belongs inside the `OnEvery2DKernel` callable, so that it runs with the baseline flag off and on. The copy has to be made there too, once per run, because the first in-place call destroys its input. `test::Copy` gives a deep copy with the same stride, which keeps the spare pixels at the row ends in play. A plain copy of an `Image` would be only another handle to the same pixels, and the second run would then start from an already filtered source. A trace reading "in place" marks failures of the second comparison, since both comparisons now share one failing line in the helper.

The ASSERT inside the helper returns from the helper alone. After a failure in the separate destination, the in-place comparison therefore still runs and can report its own first failure. That is useful, because it shows at once whether a fault is limited to shared pixels.

The Lab case needs the same care about handles. `LabImage` shares the pixels of the image it is made from, so building the in-place image directly from `lab` would also change `src`. The check that channels 1 to 3 equal `src` would then compare pixels with themselves and prove nothing. I make a deep copy of `lab` first, filter that copy into itself, and hold lightness to `separable` within the same 1e-3 and the other channels to `src` exactly.

For even kernels, the test already fills `dst` with random pixels and keeps a snapshot in `before`. I add a call with `dst` as both source and destination, between the first refusal and the pixel comparison. One comparison then shows that neither refusal wrote anything. The expected message is still "Invalid filter setting (0027)", because the refusal depends on the kernel and not on the images.

I leave the number of status polls in place alone. Filtering in place probably ends with a copy that polls as well, but I would have to check that before fixing a count, and it says nothing about the pixels. The comment at the top lists filtering in place among the further tests, so I reword it to say that the comparisons with both references are repeated in place. No filter code changes, and every present check remains.

@@ -2,7 +2,8 @@
  * Compares the two-dimensional filters with independent references: OpenCV's filter2D for the fast
  * colour filter, and the separable filter for the plain one. Constant kernels add cases whose
  * results can be worked out by counting taps, and further tests cover refused input, support
- * widths, filtering in place and the number of status polls. The OpenCV comparison runs through
+ * widths and the number of status polls. The comparisons with both references are repeated in
+ * place, on a copy of the source. The OpenCV comparison runs through
  * OnEvery2DKernel, which switches a process-wide flag, so it must not overlap with other
  * filtering.
  */
@@ -68,6 +69,22 @@
     check();
   }
   detail::UseBaseline2DKernels(false);
+}
+
+// Compares every channel of `got` with the unnormalised sums that filter2D left in `correlation`.
+void CheckAgainstCorrelation(const Image<Color4<float>>& got, const cv::Mat& correlation, double tapSum) {
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        // Divided by the sum of all taps even at the borders, where some of them met only zeros.
+        const double want = correlation.ptr<float>(y)[4 * x + c] / tapSum;
+        // The relative part is the error bound of the processor's approximate reciprocal; the
+        // absolute part allows for float rounding where the sum comes close to zero.
+        ASSERT_NEAR(got(x, y)[c], want, 1.5 * std::ldexp(std::fabs(want), -12) + 2e-6)
+            << "(" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
 }
 
 TEST(SpatiallyFilterImage2DSSETest, AgreesWithOpenCvFilter2DWithAZeroBorder) {
@@ -112,19 +129,12 @@
         Image<Color4<float>> dst(size.width, size.height);
         ThreadStatusBoolPtr never(nullptr);
         filter(src, dst, never);
-        for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-              // Divided by the sum of all taps even at the borders, where some of them met only
-              // zeros.
-              const double want = cvDst.ptr<float>(y)[4 * x + c] / sum;
-              // The relative part is the error bound of the processor's approximate reciprocal;
-              // the absolute part allows for float rounding where the sum comes close to zero.
-              ASSERT_NEAR(dst(x, y)[c], want, 1.5 * std::ldexp(std::fabs(want), -12) + 2e-6)
-                  << "(" << x << ", " << y << ") channel " << c;
-            }
-          }
-        }
+        CheckAgainstCorrelation(dst, cvDst, sum);
+        // A deep copy for each run, because filtering in place destroys its input.
+        SCOPED_TRACE("in place");
+        Image<Color4<float>> image = test::Copy(src);
+        filter(image, image, never);
+        CheckAgainstCorrelation(image, cvDst, sum);
       });
     }
   }
@@ -165,6 +175,8 @@
     // written.
     const std::unique_ptr<Image<Color4<float>>> before(dst.Clone());
     ExpectEngineError([&] { even(src, dst, never); }, "Invalid filter setting (0027)");
+    // Refused in place as well; the comparison below covers both calls.
+    ExpectEngineError([&] { even(dst, dst, never); }, "Invalid filter setting (0027)");
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) EXPECT_EQ(dst(x, y), (*before)(x, y));
     }
@@ -238,13 +250,20 @@
   const SpatiallyFilterImage2D filter2d(kernel);
   filter2d(src, direct, never);
   SpatiallyFilterImage(fx, fy)(src, separable, never);
+  // A deep copy, because a LabImage made from `lab` itself would share its pixels with `src`.
+  LabImage inPlace(test::Copy(lab));
+  filter2d(inPlace, inPlace, never);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 19; ++x) {
       // The tolerance is wider than for the plain channels: lightness spans up to 100 here and
       // passes through linear luminance and back.
       EXPECT_NEAR(direct(x, y)[0], separable(x, y)[0], 1e-3f) << x << ", " << y;
+      EXPECT_NEAR(inPlace(x, y)[0], separable(x, y)[0], 1e-3f) << "in place " << x << ", " << y;
       // The other three channels are not filtered, so they must match the source exactly.
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(direct(x, y)[c], src(x, y)[c]);
+      for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(direct(x, y)[c], src(x, y)[c]);
+        EXPECT_EQ(inPlace(x, y)[c], src(x, y)[c]) << "in place";
+      }
     }
   }
   Image<Color1<float>> small(19, 10);
